The nearby invitation fuzz target accepts any documented error for any sealed frame, and asks for no request id when the input is under 12 bytes. Frames under 28 or over 65536 bytes must be refused as invalid frames, and too-short request ids refused, so size-rule regressions surface.

`nearbyInvitationOpen` opens the input once as a request and once as a reply, and swallows `NearbyFormatError`, `AesGcmAuthenticationError` and `JsonFormatError` alike. `NearbyCipher` promises more than that: a frame under 28 or over 65536 bytes is refused with "Invalid nearby frame". If `open` lost one of those bounds and handed a short frame on to decryption, the resulting authentication error would still count as a pass. The `requestId` call has a similar gap, because the size guard in front of it skips exactly the inputs that the function is documented to refuse.

I compute once whether the size lies between `minSealedBytes` and `maxSealedBytes`, and hold each outcome against that. An opened message, an authentication error or a JSON error is acceptable only for a frame of a valid size. `NearbyFormatError` also covers "Invalid nearby message", so its type alone does not say which rule was broken. I therefore compare the text, which belongs to a fixed set. The comparison runs in both directions, so a bound that is too strict by one byte fails as well. For `requestId` I drop the guard and always call it, then check that it succeeds or throws on the right side of `nonceBytes`.

Take an input of 5 bytes. Today any of the three errors passes and `requestId` is not called. With the change, both directions must report "Invalid nearby frame", and `requestId` must throw `NearbyFormatError`. An input of 20 bytes is still too short to be a frame but holds a whole nonce, so `open` must refuse it while `requestId` must return 16 characters. An input of exactly 28 bytes must not be refused as a frame, although it will normally fail authentication.

The existing object and 16-character checks stay. The upper bound is exercised only when the fuzzer is allowed inputs above 65536 bytes, which probably depends on how it is started. The comment at the top of the file states what the target promises, so it has to mention the size rules too.

@@ -1,7 +1,9 @@
 // Pairing codes, form queries and sealed nearby messages, over any input: only the documented
 // format errors are thrown; a code that reads keeps every rule and writes back to a code that
 // reads the same; a query that reads writes back to one that reads the same; opening any bytes
-// fails only with the frame, authentication or message errors, and what opens is an object.
+// fails only with the frame, authentication or message errors, and what opens is an object;
+// bytes too few or too many for a frame are refused as one, and too few for a nonce give no
+// request id.
 
 #include "features/product_discovery/domain/nearby/nearby_invitation.h"
 #include "core/json/json_error.h"
@@ -56,18 +58,31 @@
 {
     ScriptedRandom random;
     const NearbyCipher cipher(QByteArray(32, char(0x20)), random);
+    const bool framed =
+        bytes.size() >= NearbyCipher::minSealedBytes && bytes.size() <= NearbyCipher::maxSealedBytes;
     for (const bool asReply : {false, true}) {
         try {
             const JsonValue message =
                 asReply ? cipher.open(bytes, QByteArray(12, char(0x01))) : cipher.open(bytes);
+            check(framed, "a frame of a bad size that opens");
             check(message.isObject(), "an opened message that is not an object");
-        } catch (const NearbyFormatError&) {
+        } catch (const NearbyFormatError& error) {
+            const bool refusedAsFrame = QByteArray(error.what()) == "Invalid nearby frame";
+            check(refusedAsFrame == !framed, "a frame error that does not match the size");
         } catch (const AesGcmAuthenticationError&) {
+            check(framed, "a frame of a bad size that reaches authentication");
         } catch (const JsonFormatError&) {
+            check(framed, "a frame of a bad size that reaches the parser");
         }
     }
-    if (bytes.size() >= NearbyCipher::nonceBytes)
-        check(NearbyCipher::requestId(bytes).size() == 16, "a request id that is not 16 characters");
+    const bool holdsNonce = bytes.size() >= NearbyCipher::nonceBytes;
+    try {
+        const QString id = NearbyCipher::requestId(bytes);
+        check(holdsNonce, "a request id without a whole nonce");
+        check(id.size() == 16, "a request id that is not 16 characters");
+    } catch (const NearbyFormatError&) {
+        check(!holdsNonce, "a whole nonce that gives no request id");
+    }
 }
 
 } // namespace
